The speaker tests pin only part of what `audio_play` promises. With a missing device they see that it answers false, but not that it answers at once, so a version that waited first would pass. That it answers true and lasts its time when a tone really plays goes unchecked, as does its answer on an open device with the tone off. A plain delay with the tone off is also not shown to wait. Please cover these cases, because the caller takes over the wait when told false, and a mistake would double or lose it.

`audio_play` has a contract in two halves. When a tone is on and a device is open, it plays for the given milliseconds and returns true when they are over. When nothing can be heard, it returns false at once and the wait becomes the caller's. The answer and the time taken therefore belong together, and checking one without the other leaves room for a real fault.

The present check, made with the tone on at 80 Hz and no device behind it, is `EXPECT_FALSE(audio_play(10))`. It looks at the answer alone. Suppose `audio_play` slept for 10 ms and then returned false: the check would pass, yet the caller would wait the same 10 ms again and every click would last twice as long. Suppose instead that it always returned false: the same line would still pass, although a machine with a working device would then play nothing through it, or play and then wait again.

The timing helper is part of the reason for this gap. `millis_of` takes a `void (*)(int)`, so `audio_delay` fits and `audio_play`, which returns `bool`, does not. A lambda that stores the answer does not fit either, because a capturing lambda does not convert to a function pointer. I make the callable a template parameter and leave the body as it is. A call such as `millis_of(audio_delay, 30)` still compiles, since the function name decays to a pointer and `F` is deduced from it. `std::function` would also work, but it needs another header and gives nothing more here.

On top of that I add a small helper, `play_timed`, which returns the answer and the elapsed milliseconds in one struct. The alternative is to write the lambda and a separate `bool` in each test, which is easy to get slightly wrong and hides the point of the check. With the struct, a test reads as one call followed by expectations on `heard` and `took`. The struct is value-initialised, so `heard` has a definite value before the lambda sets it.

For the missing device I keep the 10 ms check and add a timed call beside it. The length needs some thought, because an upper limit on a short wait is fragile: a busy machine can easily lose 10 ms to scheduling. I ask for 1000 ms and require the answer in under 500 ms. An implementation that waits takes at least 1000 ms and fails clearly, while one that returns at once has half a second of slack. When the code is correct the call costs almost no time, so the large number does not slow the tests down.

The null device gives the opposite case. With a 500 Hz tone on, a 30 ms play must answer true, take at least 30 ms and stay under 530 ms. That upper limit allows 500 ms for a loaded machine, in line with the slack in the other check. I also compare the growth of `st.played` with `tone_len(st.rate, 30, &rest)`, so that a true answer goes with samples really handed over. At 48000 Hz that is 1440 samples, and at 44100 Hz it is 1323. The expected count comes from the rate that the device reports, because the test does not choose it. `dropped` must be zero as well.

The same test then covers the second reason for a false answer, which is an open device with no tone. This is worth separating from the missing device, because an implementation could test only whether a device is open and then write 1000 ms of silence. The new lines ask for 1000 ms with the tone off and expect false in under 500 ms, with `st.played` unchanged. Such an implementation would fail the answer, the time and the count.

The counterpart is `audio_delay`, which must last its time whether or not anything sounds. The present lines under the comment "Off, a delay only waits." call `audio_delay(10)` and then check only that `played` has not moved. If `audio_delay` returned immediately with the tone off, that check would pass, although the comment says the delay waits. Timing the call closes this: an immediate return gives a value near 0, which fails the lower limit of 10.0. The variable `took` already exists in that test, so I reuse it, and the check on `played` stays.

I leave out lengths of zero and negative lengths for `audio_play`. The header does not say which answer they get, so an expectation there would pin an accident of the implementation. I also avoid comparing two elapsed times with each other, since both carry scheduling noise.

The tests that need a real open take the null device, so they belong with the ALSA ones, while the missing-device check also runs in a build without ALSA. `play_timed` is used in both, so it causes no unused-function warning in either build. Nothing outside the tests has to change, because the header already promises each of these results. If one of the new checks fails, the fault is most probably in the player.

@@ -176,7 +176,10 @@
 
 // ---- the device ----
 
-double millis_of(void (*f)(int), int ms)
+// f is anything that can be called with the milliseconds: a plain function, or a lambda that keeps
+// the result for the test.
+template <typename F>
+double millis_of(F f, int ms)
 {
     // The steady clock is not moved when the system time is set, so the difference is a true
     // waiting time.
@@ -186,6 +189,20 @@
     return d.count();
 }
 
+// The answer of audio_play and the milliseconds it took to give it. The two belong together: true
+// means the time is over, false that the caller still has all of it to wait.
+struct timed_play {
+    bool heard;
+    double took;
+};
+
+timed_play play_timed(int ms)
+{
+    timed_play p{};
+    p.took = millis_of([&p](int n) { p.heard = audio_play(n); }, ms);
+    return p;
+}
+
 // TearDown also runs after a failed ASSERT has left the test early, so an open device or a tone
 // still on does not reach the next test.
 struct Speaker : testing::Test {
@@ -222,7 +239,9 @@
 
     // Off, a delay only waits.
     before = st.played;
-    audio_delay(10);
+    took = millis_of(audio_delay, 10);
+    EXPECT_GE(took, 10.0);
+    EXPECT_LT(took, 510.0);
     audio_stat(&st);
     EXPECT_EQ(st.played, before);
 }
@@ -244,6 +263,34 @@
     // at 48000 Hz, so nothing is lost or added where one tone stops and the next starts.
     EXPECT_EQ(st.played - before, 20 * tone_len(st.rate, 10, &rest));
     EXPECT_EQ(st.dropped, 0u);
+}
+
+TEST_F(Speaker, PlayWaitsOnlyForATone)
+{
+    ASSERT_TRUE(audio_open_device("null"));
+    audiostat st;
+    audio_stat(&st);
+    unsigned long before = st.played;
+
+    audio_tone_on(500);
+    timed_play on = play_timed(30);
+    audio_tone_off();
+    EXPECT_TRUE(on.heard);
+    EXPECT_GE(on.took, 30.0);
+    EXPECT_LT(on.took, 530.0);
+    audio_stat(&st);
+    int rest = 0;
+    EXPECT_EQ(st.played - before, tone_len(st.rate, 30, &rest));
+    EXPECT_EQ(st.dropped, 0u);
+
+    // The device is still open, so the false comes from the tone being off. A whole second is
+    // asked for, so that an answer in under half of it cannot have waited.
+    before = st.played;
+    timed_play off = play_timed(1000);
+    EXPECT_FALSE(off.heard);
+    EXPECT_LT(off.took, 500.0);
+    audio_stat(&st);
+    EXPECT_EQ(st.played, before);
 }
 
 TEST_F(Speaker, ALongToneIsWrittenInPieces)
@@ -490,6 +537,11 @@
     // The tone is on, so the false comes from the missing device and not from a speaker that was
     // switched off.
     EXPECT_FALSE(audio_play(10));
+    // 10 ms would be lost in the noise of a busy machine, so the time is taken on a whole second:
+    // an answer in under half of it cannot have waited.
+    timed_play refused = play_timed(1000);
+    EXPECT_FALSE(refused.heard);
+    EXPECT_LT(refused.took, 500.0);
     audio_tone_off();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
